FlashContents keeps its unstable bytes in a map by address. The code that senses, peeks, settles, queries and forgets them finds the entries of an address range in several differently written ways. The formula that mixes noise into a byte's weak bits also stands twice, although a peek must show exactly what the next read would give. A correction to one copy can easily miss the others. Please have the range lookup and the mixing formula stated once each and used throughout. Reads, peeks, programs and erases of addresses inside the part must give the same bytes as today.

Weak maps an address to the weak bits of the byte there, and five members look for the entries in [Address, Address + Length). Sense, Peek, SettleProgrammed and UnstableIn start at lower_bound(Address) and test It->first - Address < Length. Sense spells that test twice, once negated for its early return and once in the loop header. ForgetUnstable takes another route: it computes an end address in 64 bits, clamps it to Bytes and calls lower_bound a second time. All of these express one idea, and a reader has to work out each time that they agree.

The second duplication matters more. Sense stores (Cell & ~It->second) | (Noise(It->first, Reads) & It->second) after it has incremented Reads, while Peek computes the same expression with Reads + 1 and stores nothing in the part. Peek is meant to give what a read would give next, so the two formulas have to stay identical. Only the read number may be written differently, because Sense has already counted the read and Peek has not. Today nothing but care keeps them in step.

I put two helpers in the anonymous namespace. EntriesIn returns a pair of iterators, the first entry in the range and the one past the last, and Sensed combines a stored byte, its weak bits and a noise byte. They are free functions because the class declaration lives in the header, and this cleanup has no reason to touch it. EntriesIn is a template on the map type, since Sense, Peek and UnstableIn are const and need const iterators, while SettleProgrammed and ForgetUnstable modify the map. It returns a std::pair, so I include <utility> for that.

I considered a helper that only answers whether an iterator is still inside the range. It would leave the lower_bound call in each member, and ForgetUnstable would still need an end iterator for erase. A pair serves the loops, the emptiness test and the erase alike. The price is a second logarithmic lookup for each range, which is small next to the work around it. Sense keeps its Weak.empty() return, so a part without unstable bytes still skips the lookup altogether on reads.

The upper bound needs care, because Address + Length can exceed 32 bits. EntriesIn adds in uint64_t and uses end() when the sum is above UINT32_MAX; otherwise it calls lower_bound on the sum. For keys at or above Address this selects the same entries as the subtraction test, and a Length of 0 gives an empty pair. SettleProgrammed erases while it walks, but erasing from a std::map invalidates only iterators to the erased element, and the past-the-end entry is never erased by that loop, so End remains valid.

Take a weak byte at 0x2011 with mask 0x0F. A range of Length 0x11 from 0x2000 excludes it today because 0x11 < 0x11 is false, and it is excluded afterwards because lower_bound(0x2011) is itself the end. With Length 0x12 both forms include it. If the stored byte is 0xA5 and the noise byte is 0x3C, the present expression gives 0xA0 | 0x0C, which is 0xAC, and Sensed gives 0xAC as well.

There is one difference at the margin. ForgetUnstable no longer clamps its end to Bytes. If Bytes were 0x1800 and an entry existed at 0x1900, forgetting 0x1000 bytes from 0x1000 keeps that entry today and drops it afterwards. Such an address lies outside the part, so probably no caller ever marks one, and for entries inside the part the result is the same. I think dropping the entry is also the more sensible outcome, since the caller asked for the whole range to be forgotten.

Tests should pin the agreement between Peek and Read: peek a range with an unstable byte, read it, and expect equal bytes, then confirm that peeking twice gives the same result. The range edges deserve checks through UnstableIn, with the weak byte as the last address of a range and as the first address after it. A program over two neighbouring weak bytes that settles only one covers the erase inside SettleProgrammed's loop.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/host/address_pattern.h"
 #include "sim/host/host_memory.h"
@@ -115,6 +116,22 @@
 #endif
 }
 
+// The entries of a map by address that lie in [Address, Address + Length): the
+// first of them and the one past the last. The range may reach the end of the
+// 32-bit address space.
+template <class Map>
+auto EntriesIn(Map& ByAddress, uint32_t Address, uint32_t Length) {
+  uint64_t Past = uint64_t(Address) + Length;
+  auto First = ByAddress.lower_bound(Address);
+  auto Last = Past > UINT32_MAX ? ByAddress.end() : ByAddress.lower_bound(uint32_t(Past));
+  return std::make_pair(First, Last);
+}
+
+// What a read gives for a stored byte: its weak bits from the noise, the others as stored.
+uint8_t Sensed(uint8_t Stored, uint8_t WeakBits, uint8_t NoiseByte) {
+  return uint8_t((Stored & ~WeakBits) | (NoiseByte & WeakBits));
+}
+
 bool AllErased(const uint8_t* Bytes, uint32_t Length) {
   return Length == 0 || (Bytes[0] == 0xFF && std::memcmp(Bytes, Bytes + 1, Length - 1) == 0);
 }
@@ -223,14 +240,14 @@
 
 void FlashContents::Sense(uint32_t Address, uint32_t Length) const {
   if (Weak.empty()) return;
-  auto It = Weak.lower_bound(Address);
-  if (It == Weak.end() || It->first - Address >= Length) return;
+  auto [It, End] = EntriesIn(Weak, Address, Length);
+  if (It == End) return;
   ++Reads;
-  for (; It != Weak.end() && It->first - Address < Length; ++It) {
+  for (; It != End; ++It) {
     Sector& S = Sectors[It->first / kSector];
     MakeOwn(S);  // a copy of these contents (a saved machine) may share it
     uint8_t& Cell = S.Own[It->first % kSector];
-    Cell = uint8_t((Cell & ~It->second) | (Noise(It->first, Reads) & It->second));
+    Cell = Sensed(Cell, It->second, Noise(It->first, Reads));
   }
 }
 
@@ -240,9 +257,9 @@
     std::memcpy(Out + Done, RawView(Address + Done), Run);
     Done += Run;
   }
-  for (auto It = Weak.lower_bound(Address); It != Weak.end() && It->first - Address < Length; ++It) {
+  for (auto [It, End] = EntriesIn(Weak, Address, Length); It != End; ++It) {
     uint8_t& Byte = Out[It->first - Address];
-    Byte = uint8_t((Byte & ~It->second) | (Noise(It->first, Reads + 1) & It->second));
+    Byte = Sensed(Byte, It->second, Noise(It->first, Reads + 1));
   }
 }
 
@@ -259,20 +276,20 @@
 }
 
 void FlashContents::SettleProgrammed(uint32_t Address, const uint8_t* Data, uint32_t Length) {
-  for (auto It = Weak.lower_bound(Address); It != Weak.end() && It->first - Address < Length;) {
+  for (auto [It, End] = EntriesIn(Weak, Address, Length); It != End;) {
     It->second &= Data[It->first - Address];
     It = It->second == 0 ? Weak.erase(It) : std::next(It);
   }
 }
 
 bool FlashContents::UnstableIn(uint32_t Address, uint32_t Length) const {
-  auto It = Weak.lower_bound(Address);
-  return It != Weak.end() && It->first - Address < Length;
+  auto [It, End] = EntriesIn(Weak, Address, Length);
+  return It != End;
 }
 
 void FlashContents::ForgetUnstable(uint32_t Address, uint32_t Length) {
-  if (Weak.empty()) return;
-  Weak.erase(Weak.lower_bound(Address), Weak.lower_bound(uint32_t(std::min<uint64_t>(uint64_t(Address) + Length, Bytes))));
+  auto [It, End] = EntriesIn(Weak, Address, Length);
+  Weak.erase(It, End);
 }
 
 void FlashContents::Read(uint32_t Address, uint8_t* Out, uint32_t Length) const {
